A wrong value in some SlidePuzzle params does more harm than it should. If `flagEarly`, `glowDestinations`, `hideEmptyCopy` or an entry of `glow` has the wrong type, `onCreated` throws and the params after it stay unread. The load check also accepts a `saved` number too large for an `int`, and a `glow` color that is fractional or above 0xFFFFFF.

On a visit, such a value should be logged and leave its own default, while the usable params still apply. The load check should refuse these `saved` and `color` values, and load and visit should judge `glow` alike.

The comment above `onCreated` promises that a fault stays local: a bad token feed costs only the feed, and the board stays playable. The smaller params do not keep that promise. `flagEarly`, `glowDestinations` and `hideEmptyCopy` are read with `p.value(name, false)`, and the entries of `glow` are read with `it->value(name, default)`. The nlohmann `value` call uses its default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`.

That exception leaves `onCreated` at the point where it is thrown, so its place in the function decides how much is lost. With `"flagEarly": 1`, the throw comes before `saved_` is assigned and before `glow_` gets its defaults. One wrong switch therefore also costs the board its saved order and its highlight values. Whether the clip survives at all depends on whoever calls `onCreated`, and I would not want the board to rely on that.

The neighbouring line already shows the remedy for the switches. `selectionFollows_` is read through `puzzles::boolParam`, which takes a fallback for an absent param and logs a value that is not true or false. I use the same call for the other three, with the same fallback of false. Boards that hold real booleans, or leave the keys out, get what they get now.

`glow` needs more care because it has several numeric entries. Take `{"alpha": "half", "blur": 8}`. Today the color is read, then `value("alpha", ...)` throws on the text and the blur of 8 is never taken. With the new reading, the alpha entry is logged and stays at 1, the blur becomes 8, and the strength stays at 4. The designer loses only the value that was wrong.

There are quieter faults in `glow` too. A param that is not an object is skipped on the visit without a word, and so is a misspelt key such as `"colour"`. A negative alpha or blur is taken as it stands. The load check does object to all of these, so the two places disagree about what a valid glow is.

The color is the one entry where the load check itself is too loose. It asks only for a number from 0, but the value ends up in a `std::uint32_t`. The number 4294967296 passes that check and then converts to 0, which turns a highlight black. A fraction such as 2.5 passes as well and is truncated to 2. I therefore require a whole number no greater than 0xFFFFFF, which is the range of an RGB color.

I considered wrapping the glow block in a try block, as is done for the board and the feed. That would stop the exception from escaping, but everything after the first bad entry would still be lost, and the out-of-range colors would pass because they never throw. Testing the entries one by one handles both problems, so I prefer it.

The rule should also exist only once. `readGlow` fills a `Glow` from the usable entries and returns a text for each entry it leaves out. `onCreated` logs all of those texts. The load check runs the same function on a scratch `Glow` and reports the first text. The comment at `paramKeys` already describes this principle for the board and the feed, so the glow now follows an existing habit of the file.

The load check keeps its present messages for a non-object, an unknown key, and a value that is negative or not a number. It still walks the entries in the same order and reports only the first fault. The only new message is the one for a color that is a number from 0 but is fractional or too large. `quality` remains an accepted key and still has no effect, because `Glow` has no field for it.

`saved` has a narrowing problem of its own. The load check calls `v.get<int>()` on any integer, and that conversion drops the high bits. The value 4294967309 is 2 to the power 32 plus 13, so it comes out as 13. Since storearr13 exists, the check passes a number that names no array. Under the new rule the value is compared as a `double` against the `int` range before it is converted, and the check answers that 4294967309 names no storearr array.

The visit should apply the same test to the param itself instead of to `saved_`. `positiveParam` may or may not narrow such a number in the same way, which still has to be checked, but asking about the JSON value makes the answer independent of that. Reading the param again is safe there, because `positiveParam` gives 0 for an absent key and the test runs only when `saved_` is not 0. For an ordinary unknown number such as 99, the warning reads as it does now.

`namesLayoutArray` keeps the requirement that the JSON value is an integer, so 3.0 is still refused at load. The visit now refuses it too. A scene file that passes the load check never reaches that case. I leave `delays` alone, because its two checks already apply the same conditions and a bad pair is already logged with both defaults kept.

The one tightening a content author can notice at load is in `color` and `saved`. A color above 16777215 has no meaning as RGB, and a `saved` number beyond `int` can only have worked by accident. Valid boards keep their behaviour, since usable glow entries are assigned to the same fields over the same defaults.

Tests should create a board with `"flagEarly": 1` next to a valid `saved` and `glow`, and expect no exception and both other params in force. Another should press a node on a board with `{"alpha": "half", "blur": 8}` and look at that node's glow. For `paramKeys().check`, I would pin colors 16777215 and 16777216 on either side of the limit, color 2.5, and `saved` 13 against 4294967309. A glow with only `blur` should confirm that partial objects still pass.

@@ -10,7 +10,13 @@
 #include "puzzles/SlidePuzzle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/GameClip.h"
 #include "levelstate/Data.h"
@@ -26,11 +32,65 @@
 
 bool alive(const DisplayObject* o) { return o != nullptr && !o->destroyed(); }
 
+// The highest color a glow can have, 0xRRGGBB.
+constexpr double kMaxGlowColor = 0xFFFFFF;
+
+// Says what is wrong with one entry of the "glow" param, or gives nothing when it can be used.
+std::optional<std::string> glowEntryFault(const std::string& key, const nlohmann::json& v) {
+  // "quality" is allowed but has no field in Glow, so readGlow passes over it.
+  const bool known = key == "color" || key == "alpha" || key == "blur" || key == "strength" || key == "quality";
+  if (!known) return "has an unknown key " + key;
+  // The kind is tested first, since get<double>() throws on a text, a list or null.
+  if (!v.is_number() || v.get<double>() < 0) return key + " must be a number from 0, not " + v.dump();
+  if (key != "color") return std::nullopt;
+  // The color is kept in 32 unsigned bits: a fraction would be cut off silently, and 4294967296
+  // would come out as 0, which is black.
+  const double color = v.get<double>();
+  if (color > kMaxGlowColor || color != std::floor(color))
+    return key + " must be a whole number up to 16777215, not " + v.dump();
+  return std::nullopt;
+}
+
+// Takes the usable entries of the "glow" param into `glow` and returns one text for each entry it
+// leaves out; a field without a usable entry keeps the value it had. The load check and onCreated
+// both read through here, so they cannot disagree about a value.
+std::vector<std::string> readGlow(const nlohmann::json& v, Glow& glow) {
+  if (!v.is_object()) return {"must be {\"color\", \"alpha\", \"blur\", \"strength\"}, not " + v.dump()};
+  std::vector<std::string> faults;
+  for (const auto& [k, x] : v.items()) {
+    if (const std::optional<std::string> fault = glowEntryFault(k, x)) {
+      faults.push_back(*fault);
+      continue;
+    }
+    const double number = x.get<double>();
+    if (k == "color") {
+      glow.color = static_cast<std::uint32_t>(number);
+    } else if (k == "alpha") {
+      glow.alpha = number;
+    } else if (k == "blur") {
+      glow.blur = number;
+    } else if (k == "strength") {
+      glow.strength = number;
+    }
+  }
+  return faults;
+}
+
+// Whether v is the number N of an array storearr<N>.
+bool namesLayoutArray(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  // The range is tested before the conversion, since get<int>() drops the high bits: 4294967309
+  // would come out as 13 and pass for storearr13.
+  const double n = v.get<double>();
+  return n >= 1 && n <= std::numeric_limits<int>::max() && Data::storearrN.has(v.get<int>());
+}
+
 }  // namespace
 
 // Board and token feed are read in separate try blocks, so a bad feed costs only the feed and the
 // board stays playable. Without a board the feed is not read at all, because it needs the node
-// count.
+// count. The smaller params fall back one by one: a value that cannot be used is logged and leaves
+// its own default, and the params after it are still read.
 void SlidePuzzle::onCreated() {
   PuzzleClip::onCreated();
   const std::string who = puzzles::describe(*this, "SlidePuzzle");
@@ -55,15 +115,17 @@
       log::warn(who + ": params delays must be [d1, d2] in ms, not " + it->dump());
     }
   }
-  flagEarly_ = p.value("flagEarly", false);
-  glowDestinations_ = p.value("glowDestinations", false);
-  hideEmptyCopy_ = p.value("hideEmptyCopy", false);
+  // boolParam and not p.value, which throws when the key holds something other than true or false.
+  flagEarly_ = puzzles::boolParam(*this, "flagEarly", false);
+  glowDestinations_ = puzzles::boolParam(*this, "glowDestinations", false);
+  hideEmptyCopy_ = puzzles::boolParam(*this, "hideEmptyCopy", false);
   selectionFollows_ = puzzles::boolParam(*this, "selectionFollows", false);
   saved_ = puzzles::positiveParam(*this, "saved");
   // From here on 0 means that the board keeps no order, so an unknown array turns the saved-order
-  // form off and boardOrder never indexes a missing one.
-  if (saved_ != 0 && !Data::storearrN.has(saved_)) {
-    log::warn(who + ": params saved names no storearr array " + std::to_string(saved_));
+  // form off and boardOrder never indexes a missing one. The param itself is tested, by the rule
+  // of the load check; it is there, because an absent one reads as 0.
+  if (saved_ != 0 && !namesLayoutArray(p.at("saved"))) {
+    log::warn(who + ": params saved names no storearr array " + p.at("saved").dump());
     saved_ = 0;
   }
   // Defaults go in first because the param may name only some of the values: {"blur": 8} keeps
@@ -72,11 +134,11 @@
   glow_.alpha = 1;
   glow_.blur = 5;
   glow_.strength = 4;
-  if (auto it = p.find("glow"); it != p.end() && it->is_object()) {
-    glow_.color = it->value("color", glow_.color);
-    glow_.alpha = it->value("alpha", glow_.alpha);
-    glow_.blur = it->value("blur", glow_.blur);
-    glow_.strength = it->value("strength", glow_.strength);
+  // A bad entry costs only itself: {"alpha": "half", "blur": 8} keeps alpha 1 and takes the blur.
+  if (auto it = p.find("glow"); it != p.end()) {
+    for (const std::string& fault : readGlow(*it, glow_)) {
+      log::warn(who + ": params glow " + fault + "; the default stays");
+    }
   }
 }
 
@@ -473,7 +535,8 @@
 
 // The keys given nullptr depend on one another, so the check of the whole object covers them,
 // using the same readers as onCreated: what those readers reject at load would be rejected on the
-// visit too.
+// visit too. "glow" and "saved" stand alone, and each is judged by one function here and in
+// onCreated (readGlow, namesLayoutArray).
 puzzles::ParamKeys SlidePuzzle::paramKeys() {
   puzzles::ParamKeys s;
   s.with(puzzles::puzzleClipParams())
@@ -495,18 +558,16 @@
       .key("selectionFollows", puzzles::ParamKind::Bool)
       .key("saved",
            [](const nlohmann::json& v) -> std::optional<std::string> {
-             if (!v.is_number_integer() || !Data::storearrN.has(v.get<int>()))
+             if (!namesLayoutArray(v))
                return "names no storearr array: " + v.dump();
              return std::nullopt;
            })
       .key("glow",
            [](const nlohmann::json& v) -> std::optional<std::string> {
-             if (!v.is_object()) return "must be {\"color\", \"alpha\", \"blur\", \"strength\"}, not " + v.dump();
-             for (const auto& [k, x] : v.items()) {
-               if (k != "color" && k != "alpha" && k != "blur" && k != "strength" && k != "quality")
-                 return "has an unknown key " + k;
-               if (!x.is_number() || x.get<double>() < 0) return k + " must be a number from 0, not " + x.dump();
-             }
+             // Only the faults matter here; the glow that the reader fills is thrown away.
+             Glow scratch;
+             const std::vector<std::string> faults = readGlow(v, scratch);
+             if (!faults.empty()) return faults.front();
              return std::nullopt;
            })
       .key("source", nullptr)  // checked with the board below
